The number labels on the plot's two scales are placed without regard to their size. With a large font or long numbers they run into each other, and the labels at the ends of the x axis are cut off at the window border. When the tick step falls below 1e-9, neighbouring ticks show identical text. For a narrow view around a very large value, the drawing may not even finish. Labels should keep clear of their neighbours, stay inside the window where they fit, and use up to 15 decimals. Where today's labels already have room, the ticks should stay as they are.

Both scales choose a tick step from a fixed pixel allowance and then draw whatever results. PlotScaleX asks for one tick per 80 pixels of area width, and at least 2. PlotScaleY asks for one tick per 30 pixels of height, and at least 4. Each loop measures its label with GetTextExtent, but only to centre the text on the tick. Nothing compares that size with the distance to the next tick, so the allowance is a guess about the font and the length of the numbers.

The guess fails when the font is large or the numbers are long. Take an area 400 pixels wide, a view from 250 to 250.000002, and characters that are 10 pixels wide. The count is 5, the raw step is 4e-7 and PlotTickStep rounds it to 5e-7, so the ticks are 100 pixels apart. A label such as 250.0000005 has 11 characters and takes 110 pixels, so neighbouring labels overlap.

The ends of the x axis have a second problem. A label starts at px - ext.x / 2, and nothing limits that position. In the same example the plot area begins at pixel 24, the value of Margin. A label 110 pixels wide on the first tick therefore starts at about pixel -31, and its first digits are lost.

The third problem is in TickLabel, which allows at most 9 decimals. With a step of 5e-11 the ticks next to the value 1 are all printed as 1.000000000, although they stand at different positions. Raising the limit to 15 decimals gives 11 decimals for this step, so the tick after 1 reads 1.00000000005. Fifteen decimals is about what a double can resolve near 1, so a higher limit would mostly print rounding noise. Longer labels are only acceptable if the layout also respects their width, so the two changes belong together.

The loops themselves carry a risk as well, because they advance with t += step. Near 1e17 adjacent doubles are 16 apart. For a view from 1e17 to 1e17 + 16 on the same 400 pixel area, the step is 5, and adding 5 to 1e17 gives 1e17 again. The condition t <= v.maxX + step * 1e-9 then stays true forever and the paint never returns. Ordinary zooming probably does not get there, but a view is also set directly through the public SetView, and drawing should end for such a view too.

I therefore compute the ticks by index. TicksAt takes the first and the last multiple of the step inside the view as factors and derives an integer count from their difference. Each value is then (first + i) * step. For the view at 1e17 this gives five passes, several of which round to the same value, but the loop ends. The small tolerance at the upper end remains, now as 1e-9 added to the quotient, so a tick that falls on the upper border of the view is kept.

Indexing also removes the reason for the zero correction in TickLabel. That correction exists because repeated addition can miss zero by a rounding error and then print a negative zero. When the factor is an exact integer, a factor of 0 gives exactly 0. If std::ceil returns negative zero for the first factor, adding the index 0 turns it into positive zero. I remove the correction together with its comment, since the comment would describe a loop that is gone.

To keep labels apart I make the step coarser until they fit. LayOutTicks starts with the same step as today, lets LabelsOverlap compare neighbours, and moves to the next step in the 1, 2, 5 series while there is a collision. PlotTickStep already supplies that series: calling it with 1.5 times the current step and a count of 1 turns 1 into 2, 2 into 5 and 5 into 10. Its own results stay as they are, which matters because a test expects PlotTickStep(100, 10) to be 10.

I considered leaving out every second label and keeping the tick marks. That would be shorter, but it labels values such as 0.5 and 1.5 while skipping 1, depending on where the view starts. Coarsening keeps the labels on round numbers, and it often shortens them too, because a larger step needs fewer decimals. Larger constants in place of 80 and 30 would only move the guess to another font, and would thin out scales that are fine today.

The overlap test has to use the final label positions. A label at the border is pushed inwards to stay in the window, and that brings it closer to its neighbour, so TicksAt stores the shifted position and LabelsOverlap works on it. In the first example the coarser step is 1e-6, and the labels are 100 pixels wide on ticks 200 pixels apart. With a client width of 448 pixels they start at about 0, 174 and 348, so they keep clear of each other and stay inside the window.

The two directions differ in small ways. On the y scale pixel positions fall as values rise, so LabelsOverlap orders each pair by position before comparing. On the x scale I require a gap of one average character, because numbers that touch end to end read as one number. Stacked rows need no extra gap, so y labels may touch but not overlap.

Coarsening can go too far. If the view is 11 to 14.5 and the labels for 12 and 14 collide, the next step is 5 and no multiple of 5 lies in the view. An axis without any number is worse than one with a single number, so LayOutTicks then keeps the first tick of the previous layout. The loop ends in any case, because a step larger than the span leaves at most one tick and LabelsOverlap is false for fewer than two.

The x axis can also rest on the lower edge of the area, where only the margin is left for its labels. If the font height does not fit between y0 + 5 and the bottom of the window, I draw the labels above the axis. The layer name already stands above the axis at the right end, so in that case it moves up by the height of the labels. With a font that fits, both stay where they are now.

A test can render into a memory DC for a view from 1e17 to 1e17 + 16 and simply check that Render returns. A second one can set a large font on the window, render an x scale, and check that the outermost pixel columns are not crossed by cut digits. The existing expectations on the pixel conversions, the zoom and PlotTickStep should hold unchanged, since only the drawing of the scales is affected. The comment in PlotTickStep that explains why the result must stay above 0 needs new wording, because the step now serves as a divisor.

@@ -4,6 +4,8 @@
  * view and plot area and convert through XToPixel, YToPixel and PixelToX. Dragging, the wheel and
  * the menu all end in SetView, which refuses an unusable rectangle and requests the repaint.
  * Adding a layer leaves the view as it is, so Fit has to follow once the data are in place.
+ * The scales lay out their ticks anew on each paint, with a step coarse enough for the labels in
+ * the current font.
  */
 #include "gui/settings/plotwindow.h"
 
@@ -24,22 +26,91 @@
     // Enough decimals for the step, plain notation.
     int decimals = 0;
     // The step 0.05 gives 1.30, rounded up to 2 decimals. The 1e-9 keeps a power of ten such as
-    // 0.1 at 1 decimal when the logarithm comes out slightly above 1.
+    // 0.1 at 1 decimal when the logarithm comes out slightly above 1. More than 15 decimals would
+    // go beyond the precision of a double near 1.
     if (step < 1)
-        decimals = std::min(9, static_cast<int>(std::ceil(-std::log10(step) - 1e-9)));
-    // Repeated addition of the step can miss zero by a rounding error, which could print as a
-    // negative zero.
-    if (std::fabs(v) < step * 1e-6)
-        v = 0;
+        decimals = std::min(15, static_cast<int>(std::ceil(-std::log10(step) - 1e-9)));
     return wxString::Format("%.*f", decimals, v);
 }
 
+// One tick of a scale; all positions are pixels along the axis.
+struct Tick {
+    int pos = 0;
+    // Left edge and width of the label on the x scale, upper edge and height on the y scale.
+    int labelFrom = 0;
+    int labelLength = 0;
+    wxString label;
+};
+
+// The ticks at all multiples of the step inside the view, in order of their values.
+std::vector<Tick> TicksAt(const wxDC& dc, const PlotWindow& w, wxOrientation axis, double step)
+{
+    const bool horizontal = axis == wxHORIZONTAL;
+    const PlotWindow::View& v = w.GetView();
+    const wxSize client = w.GetClientSize();
+    const int limit = horizontal ? client.x : client.y;
+    // The small tolerance keeps a tick that falls on the upper border despite rounding errors.
+    const double first = std::ceil((horizontal ? v.minX : v.minY) / step);
+    const double last = std::floor((horizontal ? v.maxX : v.maxY) / step + 1e-9);
+    // Counted in whole numbers: adding a small step to a very large value may not change it, and a
+    // loop over the values would then never end.
+    const int n = int(last - first) + 1;
+    std::vector<Tick> ticks;
+    for (int i = 0; i < n; ++i) {
+        const double value = (first + i) * step;
+        Tick t;
+        t.pos = int(horizontal ? w.XToPixel(value) : w.YToPixel(value));
+        t.label = TickLabel(value, step);
+        const wxSize ext = dc.GetTextExtent(t.label);
+        t.labelLength = horizontal ? ext.x : ext.y;
+        // Centred on the tick, but moved inwards where the window would cut the label off.
+        t.labelFrom = std::max(0, std::min(t.pos - t.labelLength / 2, limit - t.labelLength));
+        ticks.push_back(t);
+    }
+    return ticks;
+}
+
+bool LabelsOverlap(const std::vector<Tick>& ticks, int gap)
+{
+    for (size_t i = 1; i < ticks.size(); ++i) {
+        // On the y scale the positions fall as the values rise.
+        const bool rising = ticks[i - 1].labelFrom <= ticks[i].labelFrom;
+        const Tick& a = rising ? ticks[i - 1] : ticks[i];
+        const Tick& b = rising ? ticks[i] : ticks[i - 1];
+        if (a.labelFrom + a.labelLength + gap > b.labelFrom)
+            return true;
+    }
+    return false;
+}
+
+// About `count` ticks, or fewer if their labels would run into each other.
+std::vector<Tick> LayOutTicks(const wxDC& dc, const PlotWindow& w, wxOrientation axis, int count)
+{
+    const PlotWindow::View& v = w.GetView();
+    // Numbers side by side need a space between them; stacked ones may touch.
+    const int gap = axis == wxHORIZONTAL ? dc.GetCharWidth() : 0;
+    double step = PlotTickStep(axis == wxHORIZONTAL ? v.maxX - v.minX : v.maxY - v.minY, count);
+    std::vector<Tick> ticks = TicksAt(dc, w, axis, step);
+    while (LabelsOverlap(ticks, gap)) {
+        // The next step of the series: 1 gives 2, 2 gives 5 and 5 gives 10.
+        step = PlotTickStep(step * 1.5, 1);
+        std::vector<Tick> coarser = TicksAt(dc, w, axis, step);
+        // One number is better than a bare axis.
+        if (coarser.empty()) {
+            ticks.resize(1);
+            break;
+        }
+        ticks.swap(coarser);
+    }
+    return ticks;
+}
+
 } // namespace
 
 double PlotTickStep(double span, int count)
 {
-    // The negated comparison also catches NaN. The result must stay above 0, because the scales'
-    // tick loops advance by it.
+    // The negated comparison also catches NaN. The result must stay above 0, because the tick
+    // layout divides by it.
     if (!(span > 0) || !std::isfinite(span) || count < 1)
         return 1;
     const double raw = span / count;
@@ -59,26 +130,25 @@
 {
     const wxRect area = w.PlotArea();
     // With y = 0 out of view, the axis stays on the nearer edge of the area.
-    const double y0 = std::clamp(w.YToPixel(0), double(area.GetTop()), double(area.GetBottom()));
+    const int y0 =
+        int(std::clamp(w.YToPixel(0), double(area.GetTop()), double(area.GetBottom())));
     dc.SetPen(GetPen());
-    dc.DrawLine(area.GetLeft(), int(y0), area.GetRight(), int(y0));
-    const PlotWindow::View& v = w.GetView();
-    // Allows about 80 pixels for each label: a width of 400 asks for 5 ticks, and a span of 2 then
-    // gets the step 0.5.
-    const double step = PlotTickStep(v.maxX - v.minX, std::max(2, area.GetWidth() / 80));
+    dc.DrawLine(area.GetLeft(), y0, area.GetRight(), y0);
     dc.SetTextForeground(GetPen().GetColour());
-    // Starts at the first multiple of the step inside the view. The small tolerance keeps a tick
-    // that falls on maxX despite summed rounding errors.
-    for (double t = std::ceil(v.minX / step) * step; t <= v.maxX + step * 1e-9; t += step) {
-        const int px = int(w.XToPixel(t));
-        dc.DrawLine(px, int(y0) - 3, px, int(y0) + 4);
-        const wxString label = TickLabel(t, step);
-        const wxSize ext = dc.GetTextExtent(label);
-        dc.DrawText(label, px - ext.x / 2, int(y0) + 5);
+    // The labels go below the axis, unless the font is too tall for the space left there.
+    const int charHeight = dc.GetCharHeight();
+    const bool below = y0 + 5 + charHeight <= w.GetClientSize().y;
+    const int labelY = below ? y0 + 5 : y0 - 4 - charHeight;
+    // Asks for about 80 pixels for each label: a width of 400 asks for 5 ticks, and a span of 2
+    // then gets the step 0.5. Wider labels get a coarser step.
+    for (const Tick& t : LayOutTicks(dc, w, wxHORIZONTAL, std::max(2, area.GetWidth() / 80))) {
+        dc.DrawLine(t.pos, y0 - 3, t.pos, y0 + 4);
+        dc.DrawText(t.label, t.labelFrom, labelY);
     }
     if (!GetName().empty()) {
         const wxSize ext = dc.GetTextExtent(GetName());
-        dc.DrawText(GetName(), area.GetRight() - ext.x, int(y0) - ext.y - 4);
+        // Above the axis, and above the labels too when they are there.
+        dc.DrawText(GetName(), area.GetRight() - ext.x, (below ? y0 : labelY) - ext.y - 4);
     }
 }
 
@@ -87,15 +157,10 @@
     const wxRect area = w.PlotArea();
     dc.SetPen(GetPen());
     dc.DrawLine(area.GetLeft(), area.GetTop(), area.GetLeft(), area.GetBottom());
-    const PlotWindow::View& v = w.GetView();
-    const double step = PlotTickStep(v.maxY - v.minY, std::max(4, area.GetHeight() / 30));
     dc.SetTextForeground(GetPen().GetColour());
-    for (double t = std::ceil(v.minY / step) * step; t <= v.maxY + step * 1e-9; t += step) {
-        const int py = int(w.YToPixel(t));
-        dc.DrawLine(area.GetLeft() - 3, py, area.GetLeft() + 4, py);
-        const wxString label = TickLabel(t, step);
-        const wxSize ext = dc.GetTextExtent(label);
-        dc.DrawText(label, area.GetLeft() + 6, py - ext.y / 2);
+    for (const Tick& t : LayOutTicks(dc, w, wxVERTICAL, std::max(4, area.GetHeight() / 30))) {
+        dc.DrawLine(area.GetLeft() - 3, t.pos, area.GetLeft() + 4, t.pos);
+        dc.DrawText(t.label, area.GetLeft() + 6, t.labelFrom);
     }
     if (!GetName().empty())
         dc.DrawText(GetName(), area.GetLeft() + 6, area.GetTop() - dc.GetTextExtent(GetName()).y - 2);
